The MainWindowTest tests are hard to read because the same plumbing is written out again and again. Four tests repeat the administrator's login with its password, menu entries are fetched with the same long lookup on almost every line, and the merged-menu checks repeat a bare slice of the menu bar captions.

State each of these once, so that a test line says mainly which entry it uses and what it expects. A test that asks for a menu entry which does not exist should also report that entry's name. Every existing check and the order of steps must stay as they are.

The MainWindowTest tests drive the program through its menu, so nearly every line starts by finding a menu entry. Today that is written as main->action(QStringLiteral("actOsoby"))->isEnabled() or the same lookup followed by trigger(). The lookup takes up more of the line than the two things that matter, which are the entry's name and what is done with it. In the menu test and the edit test such lines stand in runs of several, and the eye has to pick the difference out of the middle of each one.

The second repetition is the login. The line that calls loggedInMain with "proboszcz" and "a" stands in four tests. The literals say nothing about why this user is chosen, although the reason is always the same: the test needs the administrator. If that user's password were ever changed in the suite's setup, four tests would have to follow.

The third repetition is mid(1, 3) on the result of menuBarCaptions, which stands in three checks of the user list test. It selects "&Edycja" and the two captions after it, because the menu of the active child window is merged directly after "&Edycja". The numbers 1 and 3 carry that meaning without stating it where they are used.

There is also a weakness behind the entry lookup. TMain::action() returns null for a name it does not know, and the present lines call a member on the result at once. A misspelt or dropped entry therefore leads straight to a call through a null pointer, and nothing in the test says which name was wrong. Since I am giving the lookup a single home anyway, this is the natural place to report the name.

I put three small helpers into the fixture, just before registerFakes. administratorMain() returns the logged-in window, entry() finds a menu entry by name, and captionsFromEdit() returns the three captions. They belong in the fixture and not beside the tests' free functions, because administratorMain() has to call loggedInMain, which is a member of the base fixture and queues a step in its modal member. Keeping the other two next to it puts the vocabulary of these tests in one place.

entry() takes a const TMain& and a const char*, and converts the name with QString::fromLatin1. The plain character pointer suits both kinds of caller. Most tests pass a literal, and the test that reopens windows already keeps its names as const char* in a table and converts them the same way. TMain::action() is a const member, so the const reference is enough. The helper returns the QAction pointer, so text(), shortcut(), isVisible(), isEnabled() and trigger() all remain available at the call.

I considered separate helpers for reading the enabled state and for triggering. They would shorten a line slightly further, but the menu test also reads captions, visibility and a key, so it would need the plain lookup as well. One helper that returns the action covers all these uses, and the reader still sees the ordinary Qt call at the end of the line. I also decided against making the main window a fixture member that is created in a SetUp. The tests differ in whether they call registerFakes before or after the login, and the menu test depends on seeing actOsoby disabled first.

For an entry that exists, nothing changes. With "actOsoby" before registration, the present line reads isEnabled() as false and EXPECT_FALSE passes. entry(*main, "actOsoby") returns the same QAction, its non-null check passes silently, and isEnabled() is read from the same object at the same moment.

For a name that does not exist, say "actOsobyy", the present line gets null and calls isEnabled() on it without a word about the name. With entry(), EXPECT_NE first records a failure that ends in "no menu entry named actOsobyy", and then null is returned. The caller still uses that pointer, so such a test is not rescued. What improves is that the name is reported before that happens. An ASSERT_NE is not possible here, because it returns without a value and entry() has to return a pointer.

The caption helper can be checked by hand in the same way. When the bar reads "&Plik", "&Edycja", "&Osoby", "&Duszpasterstwo" and so on, mid(1, 3) skips the first caption and yields "&Edycja", "&Osoby", "&Duszpasterstwo". captionsFromEdit() applies exactly that slice to the same menuBarCaptions result, so the comparison lists in the three checks stay as they are. The message about the child's menu following "&Edycja" stays on the first of them too.

The login of the ordinary user, "siostra" with "b", stays written out. It is used directly before the user list is refused, and seeing that login in the test is useful because it is the whole point of that block. Only the lookup of actAppUsers after it becomes shorter.

In the test that reopens windows, the conversion of c.windowClass to a QString is repeated four times within one round of the loop. A local windowClass at the top of the round replaces those conversions in FindChild, in the object name check and in both ChildCount checks. I keep the act variable, because the same action is triggered three times there and the name reads well. It just comes from entry() now.

Order matters in several of these places, so I leave every statement where it stands. The check that WindowCascade1 is enabled right after actOsoby is triggered relies on there being no UpdateActions() call in between. The edit test likewise makes no such call between its steps. None of the helpers calls UpdateActions() or processes events on its own account. administratorMain() does only what loggedInMain already did at that point, so the timing that these checks rely on is the same.

No new test is needed, since the existing checks exercise all three helpers with names, captions and a login that are already known to them. What has to hold afterwards is that each expectation is still there with the same expected value, including the negative ones such as actKPiR being disabled and EditCut1 being disabled again after the cut. I compare those one by one, because a flipped EXPECT_TRUE or a swapped entry name is the realistic mistake in a rewrite of this kind.

@@ -76,6 +76,26 @@
         UnregisterForm(QStringLiteral("TKOchrzczonych"));
         AppTest::TearDown();
     }
+    // The main window with PROBOSZCZ logged in, the administrator of the two users above. The login
+    // is typed in small letters.
+    std::unique_ptr<TMain> administratorMain()
+    {
+        return loggedInMain(QStringLiteral("proboszcz"), QStringLiteral("a"));
+    }
+    // The menu entry of that name. TMain::action() gives null for a name it does not know, so a
+    // misspelt or missing entry is reported by its name here, before the caller uses the pointer.
+    static QAction* entry(const TMain& main, const char* name)
+    {
+        QAction* found = main.action(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "no menu entry named " << name;
+        return found;
+    }
+    // The part of the menu bar that changes with the active child window: "&Edycja" and the two
+    // captions after it. While a child's menu is merged, it is the middle one of the three.
+    static QStringList captionsFromEdit(TMain& main)
+    {
+        return menuBarCaptions(main).mid(1, 3);
+    }
     // Called by the tests themselves and not by a SetUp, because the menu test has to see the
     // actions disabled before the registration. The factories ignore the value handed to them and
     // make a new window on each call.
@@ -89,7 +109,7 @@
 
 TEST_F(MainWindowTest, MenuOfTheWholeProgramWithOnlyExistingWindowsEnabled)
 {
-    auto main = loggedInMain(QStringLiteral("proboszcz"), QStringLiteral("a"));
+    auto main = administratorMain();
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Olvex KV"));
     EXPECT_EQ(menuBarCaptions(*main),
               (QStringList{"&Plik", "&Edycja", "&Duszpasterstwo", "Księgi &metrykalne", "&Gospodarstwo parafialne",
@@ -97,40 +117,40 @@
     // Items are where the users look for them, with their captions and keys.
     QMenu* application = main->topMenu(QStringLiteral("&Ustawienia|&Słowniki|Aplikacja"));
     ASSERT_NE(application, nullptr);
-    EXPECT_TRUE(application->actions().contains(main->action(QStringLiteral("actAppUsers"))));
-    EXPECT_EQ(main->action(QStringLiteral("actAppUsers"))->text(), QStringLiteral("&Użytkownicy"));
-    EXPECT_FALSE(main->action(QStringLiteral("actUprawnienia"))->isVisible());
-    EXPECT_FALSE(main->action(QStringLiteral("actTest"))->isVisible());
-    EXPECT_EQ(main->action(QStringLiteral("EditPaste1"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+V")));
-    EXPECT_EQ(main->action(QStringLiteral("actMiejscaSpoczZm"))->text(), QStringLiteral("Miejsca spozczynku &zmarłych"));
+    EXPECT_TRUE(application->actions().contains(entry(*main, "actAppUsers")));
+    EXPECT_EQ(entry(*main, "actAppUsers")->text(), QStringLiteral("&Użytkownicy"));
+    EXPECT_FALSE(entry(*main, "actUprawnienia")->isVisible());
+    EXPECT_FALSE(entry(*main, "actTest")->isVisible());
+    EXPECT_EQ(entry(*main, "EditPaste1")->shortcut(), QKeySequence(QStringLiteral("Ctrl+V")));
+    EXPECT_EQ(entry(*main, "actMiejscaSpoczZm")->text(), QStringLiteral("Miejsca spozczynku &zmarłych"));
 
     // Windows not built are shown but cannot be chosen; registering one enables it.
     main->UpdateActions();
-    EXPECT_TRUE(main->action(QStringLiteral("actAppUsers"))->isEnabled());
-    EXPECT_FALSE(main->action(QStringLiteral("actOsoby"))->isEnabled());
-    EXPECT_FALSE(main->action(QStringLiteral("actKPiR"))->isEnabled());
-    EXPECT_TRUE(main->action(QStringLiteral("actChangePassword"))->isEnabled());
+    EXPECT_TRUE(entry(*main, "actAppUsers")->isEnabled());
+    EXPECT_FALSE(entry(*main, "actOsoby")->isEnabled());
+    EXPECT_FALSE(entry(*main, "actKPiR")->isEnabled());
+    EXPECT_TRUE(entry(*main, "actChangePassword")->isEnabled());
     registerFakes();
     main->UpdateActions();
-    EXPECT_TRUE(main->action(QStringLiteral("actOsoby"))->isEnabled());
+    EXPECT_TRUE(entry(*main, "actOsoby")->isEnabled());
     // Window actions need a child window.
-    EXPECT_FALSE(main->action(QStringLiteral("WindowCascade1"))->isEnabled());
-    main->action(QStringLiteral("actOsoby"))->trigger();
+    EXPECT_FALSE(entry(*main, "WindowCascade1")->isEnabled());
+    entry(*main, "actOsoby")->trigger();
     // There is no UpdateActions() call between opening the window and this check, so the action
     // has to be enabled by the time trigger() returns.
-    EXPECT_TRUE(main->action(QStringLiteral("WindowCascade1"))->isEnabled());
-    main->action(QStringLiteral("WindowClose1"))->trigger();
+    EXPECT_TRUE(entry(*main, "WindowCascade1")->isEnabled());
+    entry(*main, "WindowClose1")->trigger();
     // A closed child window may leave the area only when the event loop runs. QTRY_VERIFY keeps it
     // running until the list is empty; a plain check could still find the old window.
     QTRY_VERIFY(main->mdiArea()->subWindowList().isEmpty());
     main->UpdateActions();
-    EXPECT_FALSE(main->action(QStringLiteral("WindowCascade1"))->isEnabled());
+    EXPECT_FALSE(entry(*main, "WindowCascade1")->isEnabled());
 }
 
 TEST_F(MainWindowTest, ChoosingAnOpenWindowAgainBringsItBack)
 {
     registerFakes();
-    auto main = loggedInMain(QStringLiteral("proboszcz"), QStringLiteral("a"));
+    auto main = administratorMain();
     // One window opens at normal size and the other maximized, so the return from the minimized
     // state is checked against both. A window that came back at a fixed size would fail one of the
     // two rounds.
@@ -144,17 +164,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        QAction* act = main->action(QString::fromLatin1(c.action));
+        const QString windowClass = QString::fromLatin1(c.windowClass);
+        QAction* act = entry(*main, c.action);
         act->trigger();
-        QMdiSubWindow* sub = FindChild(QString::fromLatin1(c.windowClass), main.get());
+        QMdiSubWindow* sub = FindChild(windowClass, main.get());
         ASSERT_NE(sub, nullptr);
         // FakeList does not set an object name, so the name found here has to come from the code
         // that opens registered windows.
-        EXPECT_EQ(sub->widget()->objectName(), QString::fromLatin1(c.windowClass));
+        EXPECT_EQ(sub->widget()->objectName(), windowClass);
         EXPECT_EQ(sub->isMaximized(), c.maximizedWhenNew);
 
         act->trigger();
-        EXPECT_EQ(ChildCount(QString::fromLatin1(c.windowClass), main.get()), 1);
+        EXPECT_EQ(ChildCount(windowClass, main.get()), 1);
         EXPECT_EQ(main->mdiArea()->currentSubWindow(), sub);
 
         // Minimizing is the harder case: the window is still open, so it must not be created
@@ -162,7 +183,7 @@
         // state.
         sub->showMinimized();
         act->trigger();
-        EXPECT_EQ(ChildCount(QString::fromLatin1(c.windowClass), main.get()), 1);
+        EXPECT_EQ(ChildCount(windowClass, main.get()), 1);
         EXPECT_FALSE(sub->isMinimized());
         EXPECT_EQ(sub->isMaximized(), c.maximizedWhenNew) << "restored to the state it is opened in";
         sub->close();
@@ -179,7 +200,7 @@
         // message also shows that the action stays enabled for an ordinary user and the refusal
         // comes when it is chosen.
         auto main = loggedInMain(QStringLiteral("siostra"), QStringLiteral("b"));
-        main->action(QStringLiteral("actAppUsers"))->trigger();
+        entry(*main, "actAppUsers")->trigger();
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages.last().text, QStringLiteral("Opcja jest dostępna tylko dla administratora aplikacji."));
         EXPECT_EQ(messages.last().title, QStringLiteral("Komunikat"));
@@ -187,15 +208,14 @@
         EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
     }
     messages.clear();
-    auto main = loggedInMain(QStringLiteral("proboszcz"), QStringLiteral("a"));
-    main->action(QStringLiteral("actAppUsers"))->trigger();
+    auto main = administratorMain();
+    entry(*main, "actAppUsers")->trigger();
     EXPECT_TRUE(messages.empty());
     QMdiSubWindow* users = FindChild(QStringLiteral("TAppUsers"), main.get());
     ASSERT_NE(users, nullptr);
     EXPECT_FALSE(users->isMaximized());
     EXPECT_EQ(users->windowTitle(), QStringLiteral("Użytkownicy aplikacji"));
-    EXPECT_EQ(menuBarCaptions(*main).mid(1, 3),
-              (QStringList{"&Edycja", "&Użytkownicy", "&Duszpasterstwo"}))
+    EXPECT_EQ(captionsFromEdit(*main), (QStringList{"&Edycja", "&Użytkownicy", "&Duszpasterstwo"}))
         << "the child's menu follows \"&Edycja\"";
 
     // The list's keys work in its grid; Ctrl+V there views the user (pasting needs an edit field).
@@ -224,12 +244,12 @@
     EXPECT_EQ(modal.seen().mid(modal.seen().size() - 2), (QStringList{"TAppUser", "TSearchDLG"}));
 
     // Another child window brings its own menu instead; the list, once active again, its own.
-    main->action(QStringLiteral("actOsoby"))->trigger();
-    EXPECT_EQ(menuBarCaptions(*main).mid(1, 3), (QStringList{"&Edycja", "&Osoby", "&Duszpasterstwo"}));
+    entry(*main, "actOsoby")->trigger();
+    EXPECT_EQ(captionsFromEdit(*main), (QStringList{"&Edycja", "&Osoby", "&Duszpasterstwo"}));
     // The user list is still open from before, so this brings back an existing window, and the
     // menu has to change on activation and not just on creation.
-    main->action(QStringLiteral("actAppUsers"))->trigger();
-    EXPECT_EQ(menuBarCaptions(*main).mid(1, 3), (QStringList{"&Edycja", "&Użytkownicy", "&Duszpasterstwo"}));
+    entry(*main, "actAppUsers")->trigger();
+    EXPECT_EQ(captionsFromEdit(*main), (QStringList{"&Edycja", "&Użytkownicy", "&Duszpasterstwo"}));
 
     // The window list at the end of "&Okno".
     QMenu* windows = main->topMenu(QStringLiteral("&Okno"));
@@ -244,7 +264,7 @@
     EXPECT_EQ(listed.size(), 2);
     EXPECT_TRUE(listed.filter(QStringLiteral("Użytkownicy aplikacji")).size() == 1) << listed.join(u'|').toStdString();
 
-    main->action(QStringLiteral("WindowMinimizeAll1"))->trigger();
+    entry(*main, "WindowMinimizeAll1")->trigger();
     for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
         EXPECT_TRUE(sub->isMinimized());
     // subWindowList() returns a list by value, so closing windows inside the loop does not disturb
@@ -259,7 +279,7 @@
 TEST_F(MainWindowTest, EditActionsFollowTheFocusedFieldAndItsSelection)
 {
     registerFakes();
-    auto main = loggedInMain(QStringLiteral("proboszcz"), QStringLiteral("a"));
+    auto main = administratorMain();
     QApplication::setActiveWindow(main.get());
     auto* list = static_cast<FakeList*>(OpenChildForm(QStringLiteral("TOsoby"), TWindowState::Normal, main.get()));
     list->edit->setFocus();
@@ -268,16 +288,16 @@
     // work on, while selecting everything is still possible. The checks that follow make no call
     // to UpdateActions(), so the states have to follow the field by themselves.
     list->edit->deselect();
-    EXPECT_FALSE(main->action(QStringLiteral("EditCopy1"))->isEnabled());
-    EXPECT_FALSE(main->action(QStringLiteral("EditCut1"))->isEnabled());
-    EXPECT_TRUE(main->action(QStringLiteral("EditSelectAll1"))->isEnabled());
-    main->action(QStringLiteral("EditSelectAll1"))->trigger();
+    EXPECT_FALSE(entry(*main, "EditCopy1")->isEnabled());
+    EXPECT_FALSE(entry(*main, "EditCut1")->isEnabled());
+    EXPECT_TRUE(entry(*main, "EditSelectAll1")->isEnabled());
+    entry(*main, "EditSelectAll1")->trigger();
     EXPECT_EQ(list->edit->selectedText(), list->edit->text());
-    EXPECT_TRUE(main->action(QStringLiteral("EditCopy1"))->isEnabled());
-    EXPECT_TRUE(main->action(QStringLiteral("EditCut1"))->isEnabled());
-    main->action(QStringLiteral("EditCut1"))->trigger();
+    EXPECT_TRUE(entry(*main, "EditCopy1")->isEnabled());
+    EXPECT_TRUE(entry(*main, "EditCut1")->isEnabled());
+    entry(*main, "EditCut1")->trigger();
     EXPECT_TRUE(list->edit->text().isEmpty());
-    EXPECT_FALSE(main->action(QStringLiteral("EditCut1"))->isEnabled());
+    EXPECT_FALSE(entry(*main, "EditCut1")->isEnabled());
 }
 
 class AdminModeTest : public AppTest {};
